After restoring a deleted entry from the recycle bin, restore_entry hands its callback whatever record is last in the entry file. If another copy of the program records an entry just after the restore, the callback gets that one and can show the wrong row. The callback should get the restored entry itself, and should not run when that entry can no longer be found.

restore_entry makes its whole change through change_books, and the header says that no record file is open after that call. To serve `appended`, it then opens the entry file again, takes record_count() and skips to the last record, on the assumption that this is the entry just put back. That holds only while nobody else touches the file between the end of change_books and the reopening. The files are no longer held in that gap, and the ledger is explicitly meant to be shared by several copies of the program.

Suppose the restored entry receives id 58 and lands at position 39, as the last of 40 records. If another copy records an entry with id 59 before the file is reopened, the count is 41, the cursor goes to position 40, and the callback reads the other copy's entry. The recycle bin window passes a callback that fills the entry list, so the wrong row can probably appear there. If the other copy instead removes the restored entry, the cursor lands on an older record, perhaps id 57, and the callback still runs.

The id is the reliable way to recognise the entry, because ids are never given twice and a purge keeps the order of the remaining records. The plan made by adding_entry already names it: its witness is the new record with the id it receives. I can keep that id when the plan is made, without another store call inside the change. Running the callback from the step's `made` hook would close the gap completely, but `appended` is allowed to close the file, and during `made` change_books still holds it. Comparing the four field values would not be enough either, since two entries may be identical.

The search starts at the last record and walks back, so the usual case still finds the entry at the first record it looks at. With id 59 at position 40, it steps back once and stops at position 39 on id 58. Later appends have larger ids, so a positive id smaller than 58 means that the entry is gone, and the search ends there instead of reading the whole file. If the last id is 57, the first comparison settles it and the callback does not run. The search uses LedgerLockWait, as read_entry_of_row does, so that another copy's short lock is waited for and not mistaken for a missing record.

If a lock is still refused after that wait, the callback may be skipped although the entry exists. That matches what already happens when the file cannot be reopened, and the returned result still comes from of_books, so a successful restore is reported as one. It remains to be checked that the entry list catches up on its next refill in those cases. A test should append a second entry between the restore and the reopening and expect the callback's cursor on the restored record. A second case should remove the restored entry in that gap and expect no callback, and an undisturbed restore should still end on the last record.

@@ -90,6 +90,25 @@
     };
     bin.make = [] { return remove_record(); };
     return bin;
+}
+
+// Moves the cursor of the current file (the entry file) to the record with
+// this id, looked for from the last record back: another copy may have
+// appended entries after it. False when it is not found; the cursor may then
+// be anywhere.
+bool go_to_record_with_id(int32_t record_id) {
+    const LedgerLockWait wait;  // another copy's change is waited for, not taken for a missing record
+    go_to_first_record();
+    const int32_t count = record_count();
+    if (count > 1) skip_records(count - 1);
+    for (int32_t left = count; left > 0; --left) {
+        const int32_t id = current_record_id();
+        if (id == record_id) return true;
+        // Ids only grow towards the end of the file: the record is gone.
+        if (id > 0 && id < record_id) return false;
+        skip_records(-1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -160,20 +179,22 @@
     const BinStep bin = taking_from_bin(kind, bin_key, entry);
     // The addition is made once the bin has given the entry.
     EntryStep adding;
+    int32_t restored_id = 0;  // the record id the entry receives in the entry file
     EntryStep step;
     step.plan = [&] {
         adding = adding_entry(kind, as_field_values(kind, entry), entry.amount);
-        return adding.plan();
+        const EntryPlan plan = adding.plan();
+        restored_id = plan.witness.record_id;
+        return plan;
     };
     step.make = [&] { return adding.make(); };
     const BookChange change = change_books(kind, step, &bin);
     if (books_changed(change) && appended) {
-        // The entry file again, its cursor on the entry just put back.
+        // The entry file again, its cursor on the entry just put back; the
+        // books were free meanwhile, so another copy may have added entries
+        // after it or removed it.
         if (open_record_file(data_file_path(kind.record_file))) {
-            go_to_first_record();
-            const int32_t count = record_count();
-            if (count > 1) skip_records(count - 1);
-            appended(change.marks);
+            if (go_to_record_with_id(restored_id)) appended(change.marks);
             close_record_file(data_file_path(kind.record_file));
         }
     }
